Some refusals of a number in the tuning files contradict themselves. 3000000000 read as a positive int is refused with "expected a positive integer, got 3000000000", and a range whose ends are excluded is worded as if they were allowed. The author cannot tell what to correct. Messages should say when the number passes the limits but does not fit the type, and which ends are excluded.

Two results are also wrong. A float that rounds onto an excluded limit, such as 1e-50 where positive is required, must be refused. An exclusive limit outside the int range must not refuse the extreme int.

The numeric As methods enforce two conditions: the caller's NumberLimits, and whether the returned type can hold the number. At present both kinds of refusal go through FailExpected with limits.Describe, which knows only about the limits. When the type is the cause, the message describes a condition that the number already meets.

AsInt shows this most plainly. It builds inRange by cutting the caller's limits down to INT32_MIN and INT32_MAX, tests the value against that, and then describes the uncut limits. With Positive limits and 3000000000, inRange refuses the value and the text ends in "expected a positive integer, got 3000000000". The number is a positive integer, so the author learns nothing. AsInt64 does the same above INT64_MAX, and AsFloat does it for 1e39, where the complaint is that a number was expected.

AsFloat also has a wrong result, not just a poor text. It tests the limits on the double and then checks only that narrowed is finite. With Positive limits, 1e-50 is above 0 as a double, passes, and narrows to 0.0f. The caller asked for a value strictly above 0 and receives exactly 0. Settings such as constantEarningRatioRange are read as floats with Positive limits, so this guarantee matters to real readers, which probably divide by or scale with such values.

Describe has its own version of the contradiction. When both bounds are finite it answers "from" low "to" high, except for the one special case of a positive number with an inclusive upper bound. For low 0 and high 1, both exclusive, the value 1 gives "expected a number from 0 to 1, got 1". Accepts is right to refuse it, but the wording says that 1 is fine. The factories in NumberLimits do not build such a range, but its public fields allow it, and Accepts honours both flags.

My approach is to test the two conditions separately and in a fixed order. The caller's limits come first and keep the present message when they refuse. Only a number that passes them goes on to the type check, and a failure there gets the same sentence followed by a reason in parentheses. So 3000000000 with Positive limits gives "expected a positive integer, got 3000000000 (beyond the range of a 32-bit integer)". A value of -5 still gives "expected a positive integer, got -5".

I considered describing the cut limits in AsInt instead, since inRange is already there. That would turn "a positive integer" into a range ending at 2.14748e+09, because NumberText keeps six significant digits. That is harder to read, and it hides which rule comes from the caller and which from the type. A trailing reason keeps the familiar text whole, so anything that looks for that text inside the message still finds it.

Dropping inRange also removes a small fault in its construction. It copies lowExclusive and highExclusive onto the cut bounds. With Above(-3000000000), the low bound becomes INT32_MIN but stays exclusive, so -2147483648 is refused although it is above the limit and fits an int. With separate tests, Accepts sees the real limit and the range check includes both extremes, so the value is returned. Inclusive limits accept the same ints as before.

For the float case I cannot simply run limits.Accepts on narrowed. An inclusive upper limit of 0.1 would then refuse 0.1 itself, because 0.1 as a float is slightly larger than 0.1 as a double. The check has to be narrower: only an exclusive bound counts, and narrowed is compared with that bound converted to float as well. The value has already passed on the double, and rounding keeps order, so equality is the only way it can collide with the bound.

With that check, 1e-50 under Positive limits fails with "expected a positive number, got 1e-50 (rounds to 0 as a float)". Under NonNegative or open limits it still returns 0, since 0 is allowed there and the loss is ordinary rounding. The same rule covers limits other than 0: with Above(0.1), 0.10000000001 becomes the same float as the limit and is refused. An infinite bound never matches, because narrowed is known to be finite by then.

In Describe I keep "from" and "to" for a range that includes both ends, so Between reads as it does today. Any other pair of finite bounds states each side with the words already used for one-sided limits: "a number above 0 and below 1", or "a number of at least 0 and below 1". The "of at most 50" wording for a positive range returns earlier and is untouched, as are the one-sided texts.

AsInt64 keeps its integer comparison against INT64_MAX, because the double conversion cannot separate that value from the next one. Only the reporting is split: 9223372036854775808 without limits is now said to be beyond the range of a 64-bit integer, while 9223372036854775807 is still returned. The comment above that test has to move with it, and the introduction of the file should mention that a number can fail on the type as well as on its limits.

Tests should pin both sides of each boundary. For AsInt that means 2147483647 accepted and 2147483648 refused with the reason, plus -2147483648 accepted under an exclusive limit below it. For AsFloat, 1e39 and -1e39 are refused, 1e-50 is refused under Positive and gives 0 under NonNegative, and 0.1 is accepted with PositiveUpTo(0.1). A number that breaks the caller's limit and the type range together, such as -3000000000 under Positive, should carry the plain message without a reason. Describe deserves one case for each combination of exclusive flags on a finite range.

@@ -3,7 +3,8 @@
  * a value with its file and path; Element and Member extend the path as they go down, and the As
  * methods convert the value or throw TuningDataError through Fail. JsonObject adds a record of the
  * fields asked for, which WarnAboutUnknownFields compares with those present. NumberLimits both
- * tests a number and words the expectation shown when it is refused.
+ * tests a number and words the expectation shown when it is refused. A number can also pass its
+ * limits and still not fit the type asked for; the message then ends with that reason.
  */
 #include "game/config/TuningJson.h"
 
@@ -35,6 +36,13 @@
   return text;
 }
 
+// The problem text for a number that its limits admit but the returned type cannot hold. Without
+// the reason it would read "expected a positive integer, got 3000000000", which names no fault.
+std::string Unfit(const NumberLimits& limits, bool integer, const nlohmann::ordered_json& value,
+                  const std::string& reason) {
+  return "expected " + limits.Describe(integer) + ", got " + Shown(value) + " (" + reason + ")";
+}
+
 std::string Where(const std::string& file, const std::string& path) {
   // The root of a document has an empty path, so its messages carry the file name alone.
   return path.empty() ? file + ": " : file + ": " + path + ": ";
@@ -64,9 +72,15 @@
   // 0 itself is not allowed.
   if (hasLow && hasHigh && low == 0 && lowExclusive && !highExclusive)
     return "a positive " + noun + " of at most " + NumberText(high);
-  if (hasLow && hasHigh) return article + noun + " from " + NumberText(low) + " to " + NumberText(high);
-  if (hasLow) return article + noun + (lowExclusive ? " above " : " of at least ") + NumberText(low);
-  if (hasHigh) return article + noun + (highExclusive ? " below " : " of at most ") + NumberText(high);
+  // "from" and "to" are read as including both ends, so they serve only a range that does.
+  if (hasLow && hasHigh && !lowExclusive && !highExclusive)
+    return article + noun + " from " + NumberText(low) + " to " + NumberText(high);
+  const std::string lowText = (lowExclusive ? " above " : " of at least ") + NumberText(low);
+  const std::string highText = (highExclusive ? " below " : " of at most ") + NumberText(high);
+  // With an end left out each side is worded by itself, as in "a number above 0 and below 1".
+  if (hasLow && hasHigh) return article + noun + lowText + " and" + highText;
+  if (hasLow) return article + noun + lowText;
+  if (hasHigh) return article + noun + highText;
   return article + noun;
 }
 
@@ -139,25 +153,27 @@
   if (!json().is_number_integer()) FailExpected("expected " + limits.Describe(true));
   const double value = json().is_number_unsigned() ? static_cast<double>(json().get<std::uint64_t>())
                                                    : static_cast<double>(json().get<std::int64_t>());
-  // Above INT64_MAX the conversion below would wrap to a negative number. That test compares
+  if (!limits.Accepts(value)) FailExpected("expected " + limits.Describe(true));
+  // Above INT64_MAX the conversion below would wrap to a negative number. This test compares
   // integers because 9223372036854775807 and 9223372036854775808 round to the same double.
-  if (!limits.Accepts(value) ||
-      (json().is_number_unsigned() && json().get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-    FailExpected("expected " + limits.Describe(true));
+  if (json().is_number_unsigned() && json().get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    Fail(Unfit(limits, true, json(), "beyond the range of a 64-bit integer"));
   }
   return json().get<std::int64_t>();
 }
 
 int JsonNode::AsInt(NumberLimits limits) const {
-  // Whatever the caller allows is cut down to what an int can hold, so 3000000000 is refused even
-  // without limits. Every int is exact as a double, so the comparison loses nothing.
-  const NumberLimits inRange{std::max(limits.low, static_cast<double>(INT32_MIN)),
-                             std::min(limits.high, static_cast<double>(INT32_MAX)), limits.lowExclusive,
-                             limits.highExclusive};
   if (!json().is_number_integer()) FailExpected("expected " + limits.Describe(true));
   const double value = json().is_number_unsigned() ? static_cast<double>(json().get<std::uint64_t>())
                                                    : static_cast<double>(json().get<std::int64_t>());
-  if (!inRange.Accepts(value)) FailExpected("expected " + limits.Describe(true));
+  // The caller's limits come first, so a number that breaks them is reported by them alone.
+  if (!limits.Accepts(value)) FailExpected("expected " + limits.Describe(true));
+  // Whatever the caller allows, an int has to hold it, so 3000000000 is refused even without
+  // limits. Both extremes are included, and every int is exact as a double, so the comparison
+  // loses nothing.
+  if (value < static_cast<double>(INT32_MIN) || value > static_cast<double>(INT32_MAX)) {
+    Fail(Unfit(limits, true, json(), "beyond the range of a 32-bit integer"));
+  }
   return static_cast<int>(json().get<std::int64_t>());
 }
 
@@ -165,9 +181,19 @@
   if (!json().is_number()) FailExpected("expected " + limits.Describe(false));
   const double value = json().get<double>();
   const float narrowed = static_cast<float>(value);
-  // The limits are tested on the value as written, before rounding to float. 1e39 is finite as a
-  // double but becomes infinite as a float, which the second test catches.
-  if (!limits.Accepts(value) || !std::isfinite(narrowed)) FailExpected("expected " + limits.Describe(false));
+  // The limits are tested on the value as written, before rounding to float. Testing them on the
+  // rounded value would refuse 0.1 under a limit of at most 0.1, as the float is slightly larger.
+  if (!limits.Accepts(value)) FailExpected("expected " + limits.Describe(false));
+  // 1e39 is finite as a double but becomes infinite as a float.
+  if (!std::isfinite(narrowed)) Fail(Unfit(limits, false, json(), "beyond the range of a float"));
+  // Rounding can land on a limit that is itself excluded: 1e-50 is positive as a double but 0 as
+  // a float. The limit is rounded too, so that both sides are compared as the caller sees them.
+  if (limits.lowExclusive && narrowed == static_cast<float>(limits.low)) {
+    Fail(Unfit(limits, false, json(), "rounds to " + NumberText(limits.low) + " as a float"));
+  }
+  if (limits.highExclusive && narrowed == static_cast<float>(limits.high)) {
+    Fail(Unfit(limits, false, json(), "rounds to " + NumberText(limits.high) + " as a float"));
+  }
   return narrowed;
 }
 
